When a chart test in the period chart tests fails, it often hides the reason. A mismatch between two drawings prints the raw bytes of two `QImage` objects, a history model that could not read kvz.db fails without its own explanation, and a temporary folder that was not created goes unnoticed. Failures here should say what went wrong and where. The error contract is also only half tested. Please check that a failed `drawPeriodChart` leaves the picture untouched, and that `writeChartPng` returns false with a reason when its file cannot be written, with or without kvz.db's evidence.

These tests compare whole pictures, and the comparison is their main purpose. Both `DrawsTheLineAsTheWindowDoes` and the PNG test end in an `EXPECT_EQ` on two `QImage` values. As a yes or no answer that is right, but it is nearly useless once it fails. GoogleTest has no printer for `QImage` that I know of, so it falls back to dumping the bytes of the two objects, which are mostly pointers and say nothing about the pixels.

Suppose the report's drawing differs from the window's at a single pixel, x 412 and y 300, white in the report and (200, 0, 0) in the window. Today the failure shows two byte dumps followed by `range.from`. What I want to read is that 1 pixel differs, that it lies within x 412 to 412 and y 300 to 300, and that it is (255, 255, 255) where (200, 0, 0) was expected. That is enough to tell a stray antialiased edge from a chart laid out in the wrong place.

So I write a small predicate, `samePicture`, that returns an `AssertionResult`. Its first line is still `actual == expected`, so it passes exactly when the present check passes. The rest only runs once the answer is already no. I do not want a tolerance or a fuzzy comparison here, because that would loosen the check.

When the sizes or formats differ, a pixel by pixel walk makes no sense, and reading `pixel` outside the smaller image would be invalid. In that case the predicate reports both widths, heights and format numbers and stops. Otherwise it counts the differing pixels, remembers the first one and grows a `QRect` around them all. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case there.

Another way would be to save both pictures to disk on failure and print their paths. That helps on a developer's machine, but the fixture's folder is a `QTemporaryDir`, which by default is deleted with the test, so the files would need a home of their own. A count, a bounding rectangle and one pair of colours cover most of what a first look needs, without leaving anything behind. A `PrintTo` overload for `QImage` would not do either, since it sees one picture at a time and cannot say where two of them part.

The PNG test compares a cut-out of both pictures, the `compared` rectangle below the title. The coordinates that `samePicture` gives are then relative to that cut-out, not to the PNG file. Someone opening the PNG to look at the reported pixel would search in the wrong place, so I add the corner of `compared` to the failure message. For the other test I print both ends of the range, because the start alone leaves the reader to work out which stretch was drawn.

`windowDrawing` has a related gap. It expects `model.problem()` to be empty, and when it is not, the failure only says that `isEmpty()` was false. Yet the whole point of `problem()` is to say why there is no more than the session's memory. The string is at hand, so I stream it into the message. With a database that the model cannot open, the failure then carries the model's own text next to the pixel mismatch that probably follows.

The fixture itself can also go wrong quietly. `SetUp` builds `database_` from `folder_.path()` without asking whether the folder exists. If `QTemporaryDir` fails, its path is empty, and `database_` becomes plain `kvz.db`, relative to the working directory. The fixture would then write its database there, and the last test would remove a file of that name from there. Nothing in the output would mention the folder.

An `ASSERT_TRUE(folder_.isValid())` with `folder_.errorString()` at the top of `SetUp` stops this before any path is built. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no later line runs against the wrong location. It has to be an `ASSERT` and not an `EXPECT` for that reason.

Then there is the error contract of the code under test. The declaration of `drawPeriodChart` promises false, a reason in French and nothing drawn when kvz.db cannot be read again. The present test checks the first two, the latter through the name `kvz.db` in the message, but never looks at `image`. An implementation that drew the axes before it found the database missing would pass. I compare the image with a fresh `blank()` after the call, and `samePicture` would show where the stray drawing lies.

For that comparison the painter should be finished first, so I give it a scope of its own and declare `error` outside it. I also assert that `std::filesystem::remove` returned true. Called without an error code it throws on a real failure, but it returns false when there was no file to remove, and then the test would be passing for a reason it did not intend.

`writeChartPng` documents false with a French message on failure, and the picture may come from kvz.db's evidence or from kvz.log alone. I add a test for a file that cannot be written. A missing folder could in principle be created by the writer, and a read-only folder does not stop a test run as root. A path below `database_`, which is a regular file, fails in every one of those cases, because a file cannot hold another file.

That test goes through both sources, the evidence and a null pointer, with a `SCOPED_TRACE` naming the one in use. It expects false and a message that is not empty. I do not pin the wording or ask for the path in it, because the declaration promises neither, and a test should not invent a stricter contract than the function states. The reason is probably given in Qt's or the system's words in part, which is one more cause not to fix the text here.

Nothing outside the tests changes, and no existing expectation becomes weaker. The picture comparisons keep `QImage`'s own equality, the French reason is still searched for `kvz.db`, and the new checks follow from what the two functions declare. On a passing run the cost is small: one more test and one more blank image, since the pixel walk only happens after a mismatch.

@@ -27,9 +27,42 @@
 
 using kvz::testing::historyAt;
 
+// Whether `actual` is `expected`, pixel for pixel; when it is not, how many pixels differ, in
+// which part of the picture, and the first of them in both (a QImage itself prints as bytes).
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width() << " x " << actual.height() << " in format "
+           << int(actual.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << int(expected.format());
+  }
+  const auto colour = [](QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+  };
+  int differing = 0;
+  QPoint first;
+  QRect part;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      part |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << part.left() << " to " << part.right()
+         << " and y " << part.top() << " to " << part.bottom() << "; the first at (" << first.x()
+         << ", " << first.y() << ") is " << colour(actual.pixel(first)) << ", expected "
+         << colour(expected.pixel(first));
+}
+
 class PeriodChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its folder the path is empty: kvz.db would be written to the working directory.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     qputenv("TZ", "UTC");
     ::tzset();
     database_ = std::filesystem::path(folder_.path().toStdString()) / "kvz.db";
@@ -60,7 +93,7 @@
     history::HistoryModel model(database_, noSession);
     model.loadFrom(range.from);
     model.takeLive(range.to);
-    EXPECT_TRUE(model.problem().isEmpty());
+    EXPECT_TRUE(model.problem().isEmpty()) << model.problem().toStdString();
     QImage image = blank();
     QPainter painter(&image);
     useChartFont(painter);
@@ -97,7 +130,8 @@
       std::string error;
       ASSERT_TRUE(drawPeriodChart(painter, area, *evidence_, range, error)) << error;
     }
-    EXPECT_EQ(report, windowDrawing(area, range)) << range.from;
+    EXPECT_TRUE(samePicture(report, windowDrawing(area, range)))
+        << "over the range from " << range.from << " to " << range.to;
   }
 }
 
@@ -118,7 +152,9 @@
   const QRectF chart = QRectF(30, 20, 1340, 760).adjusted(0, titleLines, 0, 0);
   const QImage window = windowDrawing(chart, {historyAt(10, 0), historyAt(12, 0)});
   const QRect compared = chart.toAlignedRect();
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32).copy(compared), window.copy(compared));
+  EXPECT_TRUE(samePicture(png.convertToFormat(QImage::Format_RGB32).copy(compared),
+                          window.copy(compared)))
+      << "counted from (" << compared.x() << ", " << compared.y() << ") of the PNG";
 }
 
 TEST_F(PeriodChartTest, ThePngFromTheLogAloneKeepsTheOutagesPerDay) {
@@ -129,14 +165,30 @@
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(1400, 800));
 }
 
+TEST_F(PeriodChartTest, SaysWhyWhenThePngCannotBeWritten) {
+  // kvz.db is a file, not a folder: nothing can be made below it, whoever runs the tests.
+  const std::string path = (database_ / "chart.png").string();
+  const ReportEvidence* const sources[] = {evidence_.get(), nullptr};
+  for (const ReportEvidence* evidence : sources) {
+    SCOPED_TRACE(evidence ? "with kvz.db's evidence" : "from kvz.log alone");
+    std::string error;
+    EXPECT_FALSE(writeChartPng(path, history_, evidence, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(PeriodChartTest, SaysWhyWhenTheDatabaseCannotBeReadAgain) {
-  std::filesystem::remove(database_);
+  ASSERT_TRUE(std::filesystem::remove(database_)) << database_.string() << " was not there";
   QImage image = blank();
-  QPainter painter(&image);
   std::string error;
-  EXPECT_FALSE(drawPeriodChart(painter, QRectF(0, 0, 1400, 800), *evidence_,
-                               {historyAt(10, 0), historyAt(12, 0)}, error));
+  {
+    QPainter painter(&image);
+    EXPECT_FALSE(drawPeriodChart(painter, QRectF(0, 0, 1400, 800), *evidence_,
+                                 {historyAt(10, 0), historyAt(12, 0)}, error));
+  }
   EXPECT_NE(error.find("kvz.db"), std::string::npos) << error;
+  // No chart begun and left unfinished: the page is as it was.
+  EXPECT_TRUE(samePicture(image, blank()));
 }
 
 }  // namespace
